PictureOutput::Write does not always report its outcome honestly. When a bitmap, TGA, PPM or packed 4:2:2 picture is refused, for example because the buffer is too small, width and height already hold the size of a picture that was never written. A TGA wider or higher than 65535, or a bitmap file longer than 32 bits can state, counts as a success although its header cannot hold those numbers. A raw plane whose two sizes are both negative also passes. Please refuse these cases with -3, and let width and height change only when a picture was written.

At the end of Write, width and height are assigned from w and h first, and only then does the call go to WritePacked or WriteRgb. Both of those can still refuse the picture: WriteRgb, for instance, compares total with out.size() and returns 0 with kResultWrongCall. The caller then has a byte count of 0 and an error code, but also two sizes that describe nothing. The class comment says that width and height receive the size of the picture written, so on a refusal the assignment contradicts it.

Take a bitmap request where w and h are both 16, the buffer has 10 bytes, and the caller starts with width and height at 0. Under the present lines the call returns 0 with error at -3, yet width and height come back as 16. With the new order, n is 0, Write returns at once, and both stay at 0. The decoder object passes its own width and height straight into this call, so stale sizes can travel further than the one failed write.

I considered clearing both sizes to 0 on failure instead. That would give a third behaviour, because the size check just above already returns without touching them. Leaving the caller's values alone is the simpler rule, and it needs no work in the two writers: Write keeps the returned count, tests it, and assigns the sizes afterwards. A count of 0 is a safe signal, since w and h are both positive at that point and a written picture therefore has at least some bytes.

The second problem is a success that should be a refusal. WriteRgb only asks whether total fits the buffer, not whether the header can express the picture. TGA has 16 bits each for width and height, and a bitmap has 32 bits for the file length. Put32 itself is just two Put16 halves, so anything above the field is dropped without a sign. The TGA sizes probably go through Put16 in the same way. A TGA of 65540 by 2 would then carry a width of 4 in its header while Write reports success. With HeaderHolds in front of the buffer check, the same request returns 0 and -3.

I put that test right after total is computed, because the bitmap limit depends on total and the refusal has to come before the buffer is touched. PPM always passes, since its sizes are printed as text with no fixed field. For the code I choose kResultWrongCall rather than kResultUnsupported: -9 is documented for an unknown chroma format, whereas -3 already covers requests whose format and buffer do not suit the picture. MPEG sequence sizes are probably well below these limits, so ordinary decoding should not notice; the check matters for direct callers of Write.

The third gap is in the raw plane branch. It tests n == 0, where n is the product of w and h after both are cast to size_t. If w and h are both -4, the product wraps round to 16. With a 64-byte buffer and a plane_height of 0, none of the three conditions holds, so the request is accepted as a plane of 16 bytes. Testing w <= 0 and h <= 0 separately closes this, and it still covers zero, because n is 0 when either side is. A single negative side already fails today, as its product is enormous.

The plane_height comparison and the buffer comparison in that branch stay as they are, and so does the error code. The boundaries of the header check are inclusive: 65535 is still a valid TGA side and 65536 is the first one refused.

A test should call Write with a short buffer for a bitmap and for packed 4:2:2, with width and height preset to an unusual value, and check that both survive. It should also pin a TGA of 65536 by 2 as refused with -3, the same picture as PPM as accepted, and a luma request with two negative sizes as refused. The bitmap limit needs a buffer of over 4 GiB to tell it apart from the buffer check, so I would leave that one to reading.

@@ -41,6 +41,19 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// The largest values the headers can state: TGA has 16 bits each for width and height, a bitmap
+// has 32 bits for the length of the file.
+constexpr int kTgaMaxSide = 0xFFFF;
+constexpr size_t kBitmapMaxBytes = 0xFFFFFFFF;
+
+// Whether the header of a file of `total` bytes can state a picture of w x h. PPM writes its
+// sizes as text and has no limit.
+bool HeaderHolds(int format, int w, int h, size_t total) {
+    if (format == kFormatTga) return w <= kTgaMaxSide && h <= kTgaMaxSide;
+    if (format == kFormatBitmap) return total <= kBitmapMaxBytes;
+    return true;
 }
 
 // One output line of a six-tap vertical filter: sum of tap k times line k, rounded, >> 8. The
@@ -224,7 +237,8 @@
         const int h =
             (p == 0 || f.chroma_format != 1) ? f.vertical_size : (f.vertical_size + 1) >> 1;
         const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-        if (n == 0 || n > out.size() || h > f.plane_height[p]) {
+        // Each side is tested by itself: the product of two negative sizes looks like a real one.
+        if (w <= 0 || h <= 0 || n > out.size() || h > f.plane_height[p]) {
             error = kResultWrongCall;
             return 0;
         }
@@ -245,10 +259,14 @@
         error = kResultWrongCall;
         return 0;
     }
+    const size_t n = format == kFormatPacked422 ? WritePacked(f, out, w, h, error)
+                                                : WriteRgb(f, out, w, h, format, error);
+    // Only a picture that was written has a size to report. After a refusal `error` is set and
+    // the caller's width and height stay as they were.
+    if (n == 0) return 0;
     width = w;
     height = h;
-    if (format == kFormatPacked422) return WritePacked(f, out, w, h, error);
-    return WriteRgb(f, out, w, h, format, error);
+    return n;
 }
 
 size_t PictureOutput::WriteRgb(const OutputFrame& f, std::span<uint8_t> out, int w, int h,
@@ -263,6 +281,11 @@
         header = static_cast<size_t>(std::snprintf(ppm, sizeof ppm, "P6\n%d %d\n255\n", w, h));
     }
     const size_t total = header + row_bytes * static_cast<size_t>(h);
+    // A size cut to the width of its header field would make a file that reads as another picture.
+    if (!HeaderHolds(format, w, h, total)) {
+        error = kResultWrongCall;
+        return 0;
+    }
     if (total > out.size()) {
         error = kResultWrongCall;
         return 0;
